When a check in the focus pause tests fails, the message shows the wrong value but not how the run got there. A wrong list of pause changes does not say which frame reported the extra or missing change, and a wrong list of steps does not say what the earlier frames did. Make every failing check in these tests also report the frames run so far: the focus and background input, the steps that ran, the pause callbacks that arrived, the paused state and the game time. Passing runs should print nothing new, and what the tests check should stay the same.

These tests drive an application through a short script of frames, so a failure is nearly always about a sequence. A check such as `EXPECT_THAT(changes, ElementsAre(true, false))` runs after five frames, and it sees one flat list of booleans. The result is correct as a pass or fail, but it says little about the cause when it fails.

The cause lies in how the fixture collects things. `Frame` clears `journal.Lines` at the start of each call, so the steps of earlier frames are gone once the next frame runs. The `OnPausedChanged` handler appends a bare `bool` to `changes`, and the `OnEnteringBackground` handler increments `backgroundCalls`. Neither handler keeps any link to the frame in which the callback arrived.

Take a regression in which `FocusPause` reports the pause again on the second unfocused frame. `changes` then holds true, true, false. Under the present lines the matcher prints that list next to the expected true, false, and the reader has to work out whether the extra true came from the second, third or a later frame. With a history, the line for frame 3 reads `focused=false background=false steps={ "render" } callbacks={ "OnPausedChanged(true)" } paused=true`, followed by the game time. In a correct run the callbacks on that line are `{}`, so the faulty frame stands out.

The background test has the same weakness in a smaller form. If `backgroundCalls` is 2 instead of 1, the message today gives those two numbers and nothing more. With the history, either frame 1 shows `OnEnteringBackground` twice, or frame 2 shows it once although its input says `background=false`. Those are two different bugs, and the message now tells them apart. This test also discards what `Frame` returns, so the history is the one place where its steps appear.

I want each frame to leave a small record: the two input flags that `FocusFrame` sets, the steps, the callbacks, the paused state after the frame and the game time after the frame. `PlayedFrame` holds these as named fields, and a stream operator turns one record into one line. I copy the two flags instead of the whole `InputFrame`, because touches, keys and the pad play no part in these scripts and would only make the line longer.

The simplest idea would be to write the callbacks into `journal.Lines` along with the steps. That would break the checks, because a frame in which the pause begins is expected to yield `"render"` alone, and a callback entry would make that list longer. The callbacks therefore go into their own list, `frameCallbacks`, which `Frame` clears next to the journal. `changes` and `backgroundCalls` stay as they are, since the checks read them.

Another option is `SCOPED_TRACE` inside `Frame`. Its scope ends when `Frame` returns, and the matcher compares the result after that, so the trace would be missing from the very failures I care about. Printing the history at the end of a failed test would work, but it would sit apart from the message it explains and would also include frames that ran after the failing check. Streaming `History()` into each check puts the text into the failure itself and stops at the frame being checked.

The order of evaluation matters here. In `EXPECT_THAT(Frame(...), ...) << History()`, googletest evaluates the checked value first and reaches the streamed message only when the check fails. The record of the current frame is therefore already in the history when the text is built. On a passing run `History()` is not called at all, so the output does not change; the only extra work is storing a handful of small records per test.

I record the game time in whole ticks through `Time::TicksSinceStart()`, not in seconds. `Time` counts game time in microseconds, so the ticks print exactly, while a `double` streamed with default precision could hide a small difference. That matters for the check comparing `Time::TimeSinceStart()` with `pausedAt`: if the clock moves during the second unfocused frame, the ticks of frames 2 and 3 differ by exactly the amount it moved. That check already carries an explanation, which I keep and follow with the history on a new line.

For the text I rely on `testing::PrintToString`, which already knows how to print booleans and vectors of strings. The steps then look the same in the history as in the matcher's own output, for example `{ "render" }`, and an empty list shows as `{}`. The callbacks are labelled with their member names, `OnPausedChanged(true)`, `OnPausedChanged(false)` and `OnEnteringBackground`, so a reader can go straight from the message to the interface.

Keeping the callbacks in a separate list also avoids a trap. If the handlers wrote straight into the last element of `history`, a callback arriving before the first frame would touch an empty vector. With `frameCallbacks` the handlers are safe at any moment, and `Frame` copies the list into the record after `RunFrame` returns. If `RunFrame` throws, that frame gets no record, which I accept because googletest reports the exception itself.

No expected value changes. The matchers, the scripted frames and the order of the checks stay, and each check gains only its message. A separate test for the message text would pin down wording that exists for people to read, so I leave that out. To confirm the change by hand, it is enough to alter one expected step temporarily and read the output: it should list the frames up to that check, numbered from 1. The comment at the top of the file describes how the fixture records things, so it should mention the history as well.

@@ -3,13 +3,19 @@
  * loses or regains the focus. Each call of Frame queues one input frame, runs one application
  * frame and returns the steps recorded in it. A journal system and a probe component write to the
  * same list, so a paused frame shows up as "render" alone. The pause's callbacks are collected
- * separately, to tell a change of state from a state that merely continues.
+ * separately, to tell a change of state from a state that merely continues. Every check streams
+ * the history of the frames run so far into its failure message, because a wrong result usually
+ * has its cause in an earlier frame.
  */
 #include "engine/app/FocusPause.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,26 @@
   return frame;
 }
 
+// What one call of Frame fed in and what came of it, kept for the failure messages.
+struct PlayedFrame {
+  bool Focused = true;
+  bool EnteringBackground = false;
+  std::vector<std::string> Steps;
+  std::vector<std::string> Callbacks;
+  // Both as they stand after the frame; the ticks are whole microseconds and print exactly.
+  bool Paused = false;
+  std::int64_t GameTicks = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedFrame& played) {
+  return out << "focused=" << testing::PrintToString(played.Focused)
+             << " background=" << testing::PrintToString(played.EnteringBackground)
+             << " steps=" << testing::PrintToString(played.Steps)
+             << " callbacks=" << testing::PrintToString(played.Callbacks)
+             << " paused=" << testing::PrintToString(played.Paused)
+             << " game time=" << played.GameTicks << " us";
+}
+
 class FocusPauseTest : public testing::Test {
  protected:
   // The input system is added ahead of the pause, whose decision depends on the focus polled in
@@ -61,8 +87,14 @@
     // The probe keeps a pointer to the journal's list, which works because Frame clears that list
     // and never replaces the journal.
     application.GetScene().CreateObject("probe").AddComponent<UpdateProbe>().Out = &journal.Lines;
-    pause.OnPausedChanged = [this](bool paused) { changes.push_back(paused); };
-    pause.OnEnteringBackground = [this] { ++backgroundCalls; };
+    pause.OnPausedChanged = [this](bool paused) {
+      changes.push_back(paused);
+      frameCallbacks.push_back("OnPausedChanged(" + testing::PrintToString(paused) + ")");
+    };
+    pause.OnEnteringBackground = [this] {
+      ++backgroundCalls;
+      frameCallbacks.push_back("OnEnteringBackground");
+    };
   }
   // The input state is static and would otherwise reach the next test.
   ~FocusPauseTest() override { input::Input::Reset(); }
@@ -77,8 +109,21 @@
   std::vector<std::string> Frame(const InputFrame& frame) {
     backend.Add(frame);
     journal.Lines.clear();
+    frameCallbacks.clear();
     application.RunFrame(0.02f);
+    history.push_back({frame.Focused, frame.EnteringBackground, journal.Lines, frameCallbacks,
+                       Application::Paused(), Time::TicksSinceStart()});
     return journal.Lines;
+  }
+
+  // The frames run so far, one numbered line each, to stream into a check.
+  std::string History() const {
+    std::ostringstream text;
+    text << "frames so far:";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      text << "\n  " << i + 1 << ": " << history[i];
+    }
+    return text.str();
   }
 
   Application application;
@@ -89,21 +134,27 @@
   Journal journal;
   std::vector<bool> changes;
   int backgroundCalls = 0;
+  // The callbacks of the current frame by name; kept out of the journal, whose steps are checked.
+  std::vector<std::string> frameCallbacks;
+  std::vector<PlayedFrame> history;
 };
 
 // The pause takes effect in the very frame that reports the lost focus. Two unfocused frames yield
 // a single true in the changes, and the first frame after them has no "fixed" step.
 TEST_F(FocusPauseTest, LosingTheFocusStopsEverythingButTheDrawingAndFocusBackResumes) {
-  EXPECT_THAT(Frame(FocusFrame(true)), ElementsAre("fixed", "update", "animate", "render"));
-  EXPECT_THAT(Frame(FocusFrame(false)), ElementsAre("render"));
+  EXPECT_THAT(Frame(FocusFrame(true)), ElementsAre("fixed", "update", "animate", "render"))
+      << History();
+  EXPECT_THAT(Frame(FocusFrame(false)), ElementsAre("render")) << History();
   const double pausedAt = Time::TimeSinceStart();
-  EXPECT_THAT(Frame(FocusFrame(false)), ElementsAre("render"));
-  EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), pausedAt) << "the game time stands still while paused";
-  EXPECT_TRUE(Application::Paused());
+  EXPECT_THAT(Frame(FocusFrame(false)), ElementsAre("render")) << History();
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), pausedAt)
+      << "the game time stands still while paused\n" << History();
+  EXPECT_TRUE(Application::Paused()) << History();
   // The first frame with the focus back runs, and its paused time does not count.
-  EXPECT_THAT(Frame(FocusFrame(true)), ElementsAre("update", "animate", "render"));
-  EXPECT_THAT(Frame(FocusFrame(true)), ElementsAre("fixed", "update", "animate", "render"));
-  EXPECT_THAT(changes, ElementsAre(true, false));
+  EXPECT_THAT(Frame(FocusFrame(true)), ElementsAre("update", "animate", "render")) << History();
+  EXPECT_THAT(Frame(FocusFrame(true)), ElementsAre("fixed", "update", "animate", "render"))
+      << History();
+  EXPECT_THAT(changes, ElementsAre(true, false)) << History();
 }
 
 // The first frame reports the lost focus and the move to the background together, the second only
@@ -111,8 +162,8 @@
 TEST_F(FocusPauseTest, GoingToTheBackgroundIsPassedOnOnceEvenWhileThePauseBegins) {
   Frame(FocusFrame(false, true));
   Frame(FocusFrame(false));
-  EXPECT_EQ(backgroundCalls, 1);
-  EXPECT_THAT(changes, ElementsAre(true));
+  EXPECT_EQ(backgroundCalls, 1) << History();
+  EXPECT_THAT(changes, ElementsAre(true)) << History();
 }
 
 }  // namespace
